When a source font cannot be used, the message does not tell the person running the tool what to do about it. A mistyped path is reported as a file that is not a font, a rejected pixel size is not quoted, and a font without usable bitmaps is described in jargon.

Please reword the constructor's failure messages so that each one separates the causes with different remedies, quotes the size where that is at fault, and gives FreeType's error number where the cause is otherwise unclear. The exception type and the leading path should stay.

The `SourceFont` constructor turns every failure into a `std::runtime_error` whose text is probably all that the person running the tool gets to see. Those texts are short and correct as far as they go, but several cover two causes at once, and the error codes that FreeType returns are tested for being nonzero and then dropped. The problem is therefore purely one of wording: the checks catch the right cases, but the messages do not say which case was caught.

The clearest example is `FT_New_Face`. For a path such as `fonts/mising.bdf` that does not exist, the present message is "fonts/mising.bdf: not a font FreeType can read". That sends the reader off to inspect the font format when the path is simply wrong. FreeType already makes the distinction, because it returns `FT_Err_Cannot_Open_Resource` for a file it cannot open and `FT_Err_Unknown_File_Format` for one that no font driver recognises. With the new wording the same path gives "fonts/mising.bdf: cannot be opened; check the path and the read permission". A text file passed by mistake should still give "not a font FreeType can read", which is the right description there.

The size check has the same weakness. It joins `pixel_size <= 0` and a failing `FT_Set_Pixel_Sizes` in one condition, and its message mentions "the pixel size" without giving it. If `outline.ttf` is opened at size 0, the reader sees "outline.ttf: cannot be set to the pixel size". After the change the text is "outline.ttf: is an outline font and needs a pixel size of 1 or more, not 0", which states both the rule and the offending value. A positive size that FreeType refuses gets its own sentence with the size and the error number. The order of evaluation is kept, so a zero or negative value still never reaches the cast to `FT_UInt`.

For fonts that are not scalable, "has no bitmap strike" uses a term that few users know, and it is also wrong when a strike exists but `FT_Select_Size` fails. I split the two, so that a face with `num_fixed_sizes` below 1 is said to have neither outlines nor bitmaps to draw from, while a failed selection is reported as such, with the number. The message about the Unicode map gains its reason, namely that characters are looked up through that map, and the count from `num_charmaps`. A count of 1 tells the user that the font is encoded in some other way, whereas 0 means that it has no map at all.

I considered asking FreeType for its own description through `FT_Error_String`, but that function only exists in newer releases and returns a null pointer unless the library was built with its error strings. A bare number everywhere would be the opposite extreme, since most users would have to look it up. So I put the two common opening failures into words in a small helper, `open_failure`, and fall back to a general sentence ending in the number for the rest. A second helper, `error_suffix`, keeps the form of that number the same wherever it appears.

The constants need `FT_ERRORS_H`, which I include after `FT_FREETYPE_H`. Both helpers sit in an unnamed namespace, so nothing new is visible to other files. The header promises a `std::runtime_error` when the file cannot be read as a font, and that stays true. The messages that begin with the path still do so, and the initialisation failure, which has nothing to do with a particular font, still carries no path.

The one thing a caller could notice is the text itself. Code that compares a whole message, rather than catching the exception and printing it, would have to follow the new wording; I think that is unlikely, but it should be checked. No font that opens today is refused, and none that fails today is accepted, because the conditions are only separated and not altered.

A test should open a path that does not exist and expect "cannot be opened" after the path, then open a small text file and expect "not a font FreeType can read". With an outline font, sizes 0 and -3 should both throw, and each message should contain the value passed. The failures of `FT_Init_FreeType` and `FT_Select_Size` are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Opens a font with FreeType, selects its Unicode map and size, and hands out single glyphs as
  * black-and-white bitmaps. The constructor must finish both choices first, because glyph() looks
  * characters up in that map and renders at that size. Calls to glyph() share the one FreeType
- * face.
+ * face. When a font cannot be used, the constructor throws a message for the person running the
+ * tool, which starts with the path and says what is wrong with the file or with the size.
  */
 #include "fontgen/source.h"
 
@@ -10,8 +11,27 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 namespace fontgen {
+
+namespace {
+
+// FreeType's own number for a failure, to end a message with: " (FreeType error 23)".
+std::string error_suffix(FT_Error error) {
+    return " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Says why a font file did not open. A wrong path and a file of another kind need different
+// remedies, so each has its own words.
+std::string open_failure(FT_Error error) {
+    if (error == FT_Err_Cannot_Open_Resource)
+        return "cannot be opened; check the path and the read permission";
+    if (error == FT_Err_Unknown_File_Format) return "not a font FreeType can read";
+    return "cannot be loaded as a font" + error_suffix(error);
+}
+
+} // namespace
 
 // Owns both handles. If the constructor throws halfway, this member is already built and still
 // gets destroyed, hence the null tests; the face goes before the library it belongs to.
@@ -26,20 +46,29 @@
 
 SourceFont::SourceFont(const std::string& path, int pixel_size)
     : library_(std::make_unique<Library>()) {
-    if (FT_Init_FreeType(&library_->library))
-        throw std::runtime_error("FreeType cannot be initialised");
-    if (FT_New_Face(library_->library, path.c_str(), 0, &library_->face))
-        throw std::runtime_error(path + ": not a font FreeType can read");
+    if (const FT_Error error = FT_Init_FreeType(&library_->library))
+        throw std::runtime_error("FreeType cannot be initialised" + error_suffix(error));
+    if (const FT_Error error = FT_New_Face(library_->library, path.c_str(), 0, &library_->face))
+        throw std::runtime_error(path + ": " + open_failure(error));
     FT_Face face = library_->face;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE))
-        throw std::runtime_error(path + ": has no Unicode character map");
+        throw std::runtime_error(path + ": has no Unicode character map to look characters up in; " +
+                                 "other character maps in the font: " +
+                                 std::to_string(face->num_charmaps));
     if (FT_IS_SCALABLE(face)) {
-        if (pixel_size <= 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)))
-            throw std::runtime_error(path + ": cannot be set to the pixel size");
+        if (pixel_size <= 0)
+            throw std::runtime_error(path + ": is an outline font and needs a pixel size of " +
+                                     "1 or more, not " + std::to_string(pixel_size));
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)))
+            throw std::runtime_error(path + ": cannot be set to a pixel size of " +
+                                     std::to_string(pixel_size) + error_suffix(error));
         pixel_size_ = pixel_size;
     } else {
-        if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0))
-            throw std::runtime_error(path + ": has no bitmap strike");
+        if (face->num_fixed_sizes < 1)
+            throw std::runtime_error(path + ": has neither outlines nor bitmaps to draw from");
+        if (const FT_Error error = FT_Select_Size(face, 0))
+            throw std::runtime_error(path + ": bitmap size cannot be selected" +
+                                     error_suffix(error));
         // FreeType gives sizes in 64ths of a pixel; adding 32 rounds to nearest, so 768 becomes
         // 12.
         pixel_size_ = int((face->available_sizes[0].y_ppem + 32) >> 6);
